In exported PDF tables, a caption that is wider than its column is cut with an ellipsis. Column width often has little to do with caption length, so a flag column with a caption of several words can become unreadable on every page. Captions of several words should continue on further lines, breaking at spaces, up to three lines. Text that still does not fit should be cut as it is today. Shorter captions should sit on the line just above the rule. A heading whose captions all fit must look as it does now, and data rows must stay on one line each.

`drawHeading` collects the captions into one `QStringList` and passes it to `drawCells` with `bold` set to true. `drawCells` treats it like any other row: each text gets one cell of height `m_lineHeight`, and `elidedText` cuts whatever is wider than the padded cell. A heading is therefore always exactly one line high, however long its captions are.

This hurts because of how `weightOf` shares out the width. A Boolean column gets a fixed weight of 8, whatever its caption says. The default branch does look at the caption, with `qMax(10, ...)` over its character count, but a weight is only a share of the page. With many columns, even those shares become narrow. A data value of "True" fits easily in such a column, while a caption of three words does not, and the reader is left guessing what the column means.

One option is to give fixed-weight columns more weight when their captions are long. I decide against it, because that takes width from the other columns, so data cells that fit today could start being cut. It would also change the layout of every table with such a column. Adding height to the heading costs only a line or two per page and leaves the column widths alone.

Another option is to let `drawText` wrap inside a taller rectangle. That still needs a separate measurement of the height, and it gives no ellipsis when the text overflows the rectangle. Splitting the captions myself is simple enough, and it lets me keep `drawCells` as the one place that draws cell text. Each heading line becomes one call of `drawCells` with `bold` true, so padding, left alignment, cutting and the advance of `m_y` all come from the existing code.

The splitting is a greedy word wrap in a new file-local function, `captionLines`. A caption that fits is returned unchanged as a single line. Otherwise the function splits at spaces and appends words to the current line while the result fits. Once there are three lines, all remaining words go onto the last one, and `drawCells` cuts that line with the usual ellipsis. The limit of three keeps a very wordy caption from using up the page, since the heading is repeated on each new page.

The fit test needs some care. The obvious check is `horizontalAdvance` against the width, but that returns a rounded integer, while `elidedText` may compare with a finer width internally. A line that seems to fit by a fraction of a pixel could then still be cut. I therefore ask `elidedText` itself and check whether the text comes back unchanged. Wrapping and cutting then always agree, and a caption that is not cut today is not split either.

For the same reason, the measurement must use the font and padding that the drawing uses. At present `drawCells` makes the bold font and computes `m_lineHeight / 6` locally. I move both into small helpers, `cellFont` and `cellPadding`, and call them from `drawCells` and `drawHeading`. If the two calculations were written out twice, a later change to one of them would make the wrapping subtly wrong. The values themselves stay the same, so data rows are drawn as before.

As an example, take `m_lineHeight` as 45 and a Boolean column 160 pixels wide. The padding is 7 on each side, so 146 pixels remain for text. Suppose its caption is "Payment received", with each word about 120 pixels wide in the bold font. Today the whole caption is about 250 pixels wide, so it is cut after roughly the first word. With the new code the first line is "Payment" and the second is "received", and nothing is lost. The heading then advances `m_y` by 90 instead of 45.

For the limit, take the same 146 pixels and a caption of eight words, each 60 pixels wide with 8 pixels for a space. Two words need 128 pixels and fit, while three need 196 and do not. The first two lines take two words each, and the third line receives the remaining four, which `drawCells` cuts. Today only about the first two words would survive. A single word wider than its column gets a line of its own and is cut there, so a caption consisting of one such word gives the same result as now.

Captions in one heading can need different numbers of lines. I take the largest count and pad the shorter captions with empty strings at the top, so that each caption ends directly above the rule. In the first example, a neighbouring column captioned "Name" gets an empty first line and "Name" on the second. Top alignment would be slightly simpler, but it would leave a gap between a short caption and its data. The line count starts at 1, so a table with no columns, or a caption made up of nothing but spaces, still advances by one line.

The rule needs no adjustment. It is drawn at `m_y` after the captions, and `m_y` then stands below the last heading line. A taller heading leaves less room for rows, so a long table may run to more pages. The page break is probably decided from `m_y` and `m_lineHeight`, in which case it follows without further work, but that should be confirmed. Callers work through the `begin`, `row` and `finish` methods of `ExportWriter`, and none of these changes its signature. The comments that describe the heading and the cutting need to mention the wrapping.

A test should export a table with a narrow Boolean column and a caption of several words, then check that all the words can be found in the PDF text on the first page and on a later one. A second case should use a caption far too long for three lines and expect an ellipsis on the third. A third should use only short captions and confirm that the heading keeps its single line, and a long data value should still be cut on one line. Since text widths depend on the installed fonts, the tests should choose captions that are clearly too wide or clearly narrow enough, not ones near the boundary.

@@ -2,6 +2,7 @@
  * Writes export rows straight into a PDF table. begin must come first: it opens a 300 dpi Letter
  * page, splits the width among columns by weight, and draws the title and heading. Each row call
  * moves m_y down one line and starts a new page with the heading when the next line would not fit.
+ * The heading wraps long captions at spaces onto at most three lines; data rows stay on one line.
  * finish ends the painter, and write failures throw ExportError.
  */
 #include "PdfTableWriter.h"
@@ -30,6 +31,52 @@
         return qMax(10, int(column.caption.size()));
     }
 }
+
+// A caption takes at most this many heading lines; what does not fit is cut on the last one.
+constexpr int maxHeadingLines = 3;
+
+// The font of data cells, or of heading cells when bold.
+QFont cellFont(const QFont& gridFont, bool bold)
+{
+    QFont font = gridFont;
+    font.setBold(bold);
+    return font;
+}
+
+// The space kept free at the left and at the right of a cell's text.
+int cellPadding(int lineHeight)
+{
+    return lineHeight / 6;
+}
+
+// Splits a caption at its spaces into at most maxHeadingLines lines. A caption that fits the
+// width comes back unchanged. A line can still be too wide when it holds one long word or, as
+// the last line, all the remaining words; drawCells cuts those.
+QStringList captionLines(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    // Asking elidedText, which also does the cutting, means that a line found to fit is not cut.
+    const auto fits = [&metrics, width](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideRight, width) == text;
+    };
+    if (fits(caption)) {
+        return {caption};
+    }
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& word : words) {
+        if (lines.isEmpty()) {
+            lines << word;
+            continue;
+        }
+        const QString longer = lines.constLast() + QLatin1Char(' ') + word;
+        if (lines.size() == maxHeadingLines || fits(longer)) {
+            lines.last() = longer;
+        } else {
+            lines << word;
+        }
+    }
+    return lines;
+}
 } // namespace
 
 PdfTableWriter::PdfTableWriter(const QString& path, QPageLayout::Orientation orientation)
@@ -71,7 +118,8 @@
     m_painter->setFont(m_titleFont);
     const int titleHeight = QFontMetrics(m_titleFont, m_writer.get()).height();
     m_painter->drawText(QRect(0, 0, page.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
-    // Rows are 1.2 times the grid font height, and the heading starts 1.5 title heights down.
+    // Rows and heading lines are 1.2 times the grid font height, and the heading starts 1.5 title
+    // heights down.
     m_lineHeight = QFontMetrics(m_gridFont, m_writer.get()).height() * 6 / 5;
     m_y = titleHeight * 3 / 2;
     drawHeading();
@@ -79,17 +127,17 @@
 
 void PdfTableWriter::drawCells(const QStringList& texts, bool bold)
 {
-    QFont font = m_gridFont;
-    font.setBold(bold);
+    const QFont font = cellFont(m_gridFont, bold);
     m_painter->setFont(font);
     const QFontMetrics metrics(font, m_writer.get());
+    const int pad = cellPadding(m_lineHeight);
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        const int pad = m_lineHeight / 6;
         const QRect cell(m_columnLefts.at(i) + pad, m_y, m_columnWidths.at(i) - 2 * pad, m_lineHeight);
         const FieldType type = m_columns.at(i).type;
         // Only Float and Integer data cells align right; SmallInt and all captions align left.
         const bool number = !bold && (type == FieldType::Float || type == FieldType::Integer);
-        // Text wider than the padded cell is cut with a trailing ellipsis.
+        // Text wider than the padded cell is cut with a trailing ellipsis. Captions arrive here
+        // already split into lines by drawHeading.
         m_painter->drawText(cell, (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                             metrics.elidedText(texts.at(i), Qt::ElideRight, cell.width()));
     }
@@ -98,11 +146,23 @@
 
 void PdfTableWriter::drawHeading()
 {
-    QStringList captions;
-    for (const ExportColumn& column : m_columns) {
-        captions << column.caption;
-    }
-    drawCells(captions, true);
+    const QFontMetrics metrics(cellFont(m_gridFont, true), m_writer.get());
+    const int pad = cellPadding(m_lineHeight);
+    QList<QStringList> captions;
+    qsizetype lineCount = 1;
+    for (qsizetype i = 0; i < m_columns.size(); ++i) {
+        captions << captionLines(m_columns.at(i).caption, metrics, m_columnWidths.at(i) - 2 * pad);
+        lineCount = qMax<qsizetype>(lineCount, captions.constLast().size());
+    }
+    // Shorter captions get empty lines at the top, so every caption ends right above the rule.
+    for (qsizetype line = 0; line < lineCount; ++line) {
+        QStringList texts;
+        for (const QStringList& lines : captions) {
+            const qsizetype first = lineCount - lines.size();
+            texts << (line < first ? QString() : lines.at(line - first));
+        }
+        drawCells(texts, true);
+    }
     // The rule under the heading runs the full viewport width at the row boundary just reached.
     m_painter->drawLine(0, m_y, m_painter->viewport().width(), m_y);
 }
